The list rows set the app switch only while the screen is being built, so they read each look as it first appears. The client can also change the switch on a list that is already on screen, and a sheet that leaves something of the old look behind would pass today. Please cover switching the shown chat list and contacts list to the meeting look and back out of it: grounds, placeholder, pop-up, and the borders that change colour or go away. Also cover the parts of the chat screen that must stay as they are. The existing checks stay.

The rows for the two list widgets build their screen with an app value already in place. chatList(nullptr, "list") or chatList("meeting", "list") goes through setApp during construction, the sheet is applied to that finished tree, and the reading follows. Each row therefore proves that a look is right when the widget is born with it. No row proves that a widget can move from one look to the other.

That move is a separate behaviour in Qt. The style-sheet engine matches an attribute selector such as the one on app when it polishes a widget, and it keeps the matched rules until the next polish. The shared header has a repolish helper whose comment says the client does exactly this after changing a switch on a shown widget. The list rows are the natural place to use it, because app is the switch that separates their two looks.

The sheets can fail here in a way the present rows miss. If a rule for the meeting look sets something that the standard look never states, the standard look is still correct on a fresh widget, but after leaving meeting the old value may survive. Going back is therefore as important as going in, and I want rows in both directions.

setApp in its present form cannot go back. It does nothing when app is null, so calling setApp(top, nullptr) on a widget that carries "meeting" leaves "meeting" there. I let it write an invalid QVariant in that case, which is how Qt removes a dynamic property. During construction the result is the same as today, because the new widget has no app property and removing an absent one has no effect.

The next question is which widgets to polish again. The property sits on the list widget at the top of the screen, while the rows read a descendant such as the chat list or the placeholder's label. Polishing the top widget alone does not make Qt match its descendants' rules again. So I set the property on the top widget, repolish it, and then repolish all its child widgets. findChildren returns a parent before its own children, so inherited palettes settle from the top down.

A ScreenLook has a then hook that receives the widget being read, not the top of the screen. I climb from that widget until the parent is the window, which is the ScreenHost that paints the ground. This also works when the row reads the list widget itself, since its parent is already the window and the loop ends at once. A second object name or an extra captured pointer would only duplicate what the tree already says.

For the rows I prefer a small wrapper that takes the new app value and a ScreenLook and returns the look with then filled in. The shared header treats focus in the same way, with focused and unfocused. The alternative is to write an empty prepare argument and the hook by hand in each row, which is longer and hides the one fact that matters: the builder names the look before the switch, and the wrapper names the look after it.

Take the chat list built without app. It lets the marker through, so its centre reads #20A040. Today, if something set app to "meeting" after the list was shown and did not repolish, the centre would still read #20A040, because the old match stands. With the switch done properly the centre must read #FFFFFF. Built with "meeting" and switched to no app, it must go from #FFFFFF back to #20A040.

The second example is the placeholder's description in the chat list. It starts at #999999 without app and must read #666666 once the shown widget is switched to meeting, then the reverse on the way out. These values are not new claims about the sheet. They are the ones the present rows already expect for widgets built in the final look, and I keep to that rule for each new row: the expected value is one an existing check states for the destination look.

That rule also decides what I do not assert. For the contacts list, the present rows give the description's colour only under meeting, so I check that colour only on the way in. The search results' #F7F7F8 ground is stated only for the standard look, so I check it on the way out. Guessing the missing halves would put expectations into the table that nothing supports.

Side borders on the item views need some care. A scroll area probably works out its frame widths on a style change event, not on a plain repolish, so a left border that appears where there was none could end up beneath the viewport. That would test Qt's layout, not the sheet. I check an appearing border on the nothing-found pop-up, which is a plain widget without a viewport. On the contacts tree I use the right edge, which is bordered in both looks and only changes from #EBEBEB to #F4F4F4 and back. A border that disappears is safe to check on the views, because what remains at that edge is the view's own ground.

Near misses of the value deserve a switch as well. The present rows build lists with "Meeting" and with "meeting " and expect the standard look. Moving a shown list from "meeting" to one of those values must drop the meeting look too, so the chat list gets a row for the capital and the contacts tree gets one for the trailing blank.

The title row and the loading area are the opposite case. The meeting look leaves them alone, so a switch must not disturb them, in either direction. I pin the contacts and add icons, the title's colour, the loading description's colour and the loading area's right border, each in the direction whose final look an existing row already covers. These rows would catch a repolish that loses a picture or a colour.

I leave font sizes and weights out of the switched rows. The present rows show the placeholder's description at 12px in both looks, so a switch has nothing to change there. The things worth pinning are those that differ between the looks or that could leave a trace behind, and the present checks for freshly built widgets remain exactly as they are.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The list column of the messaging screens: the recent chats, the contacts tree and the search box
 // above them, each in the standard look and, where the widget carries app='meeting', the meeting
-// client's look.
+// client's look. The two lists are also read after the look was switched while they were shown.
 
 #include "qtversions.h"
 #include "screensheets.h"
@@ -87,10 +87,28 @@
     return image.pixelColor(widget->width() - 3, widget->height() / 2);
 }
 
+// Gives the widget the switch's value; without one it takes the switch off the widget.
 void setApp(QWidget *widget, const char *app)
 {
-    if (app)
-        widget->setProperty("app", QString::fromLatin1(app));
+    widget->setProperty("app", app ? QVariant(QString::fromLatin1(app)) : QVariant());
+}
+
+// The look read after the shown list widget's app has changed to @p app (none when null). The
+// switch sits on the list widget, the screen's top, but selects rules for the widgets inside it:
+// each of them is polished again, parents before their children.
+ScreenLook switched(const char *app, ScreenLook look)
+{
+    look.then = [app](QWidget *widget) {
+        QWidget *top = widget;
+        while (top->parentWidget() != widget->window())
+            top = top->parentWidget();
+        setApp(top, app);
+        repolish(top);
+        const auto children = top->findChildren<QWidget *>();
+        for (QWidget *child : children)
+            repolish(child);
+    };
+    return look;
 }
 
 // The placeholder shown when a list is empty: an image label over a description label.
@@ -243,6 +261,21 @@
         {"ChatListWidget: app meeting keeps the chat list's 16px corners",
          {ChatList, chatList("meeting", "list"), Normal, alonePixel(QPoint(3, 3)), Marker}},
 
+        // Switched while shown, a list takes the new look and keeps nothing of the old one. The
+        // builder names the look before the switch, switched() the one after it.
+        {"ChatListWidget: switching to meeting turns the shown chat list white",
+         switched("meeting",
+                  {ChatList, chatList(nullptr, "list"), Normal, aloneCentre(), White})},
+        {"ChatListWidget: switching meeting off makes the shown chat list see-through",
+         switched(nullptr,
+                  {ChatList, chatList("meeting", "list"), Normal, aloneCentre(), Marker})},
+        {"ChatListWidget: switching meeting off takes the chat list's left border away",
+         switched(nullptr,
+                  {ChatList, chatList("meeting", "list"), Normal, aloneLeftEdge(), Marker})},
+        {"ChatListWidget: switching from 'meeting' to 'Meeting' brings the default list back",
+         switched("Meeting",
+                  {ChatList, chatList("meeting", "list"), Normal, aloneCentre(), Marker})},
+
         // The empty-list placeholder.
         {"ChatListWidget: the placeholder shows the blank icon",
          {ChatList, chatList(nullptr, "blankWidgetImage"), Normal, Read::picture(),
@@ -266,6 +299,30 @@
          {ChatList, chatList(nullptr, "blankWidgetDesc"), Normal, Read::fontPixelSize(), 12}},
         {"ChatListWidget: app meeting keeps the placeholder's description at 12px",
          {ChatList, chatList("meeting", "blankWidgetDesc"), Normal, Read::fontPixelSize(), 12}},
+        {"ChatListWidget: switching to meeting changes the placeholder to the chat picture",
+         switched("meeting",
+                  {ChatList, chatList(nullptr, "blankWidgetImage"), Normal, Read::picture(),
+                   chat("chat_bg.svg")})},
+        {"ChatListWidget: switching meeting off brings the blank icon back",
+         switched(nullptr,
+                  {ChatList, chatList("meeting", "blankWidgetImage"), Normal, Read::picture(),
+                   common("icon_blank.svg")})},
+        {"ChatListWidget: switching to meeting lays the placeholder's picture on white",
+         switched("meeting",
+                  {ChatList, chatList(nullptr, "blankWidgetImage"), Normal,
+                   alonePixel(QPoint(1, 1)), White})},
+        {"ChatListWidget: switching meeting off clears the ground of the placeholder's picture",
+         switched(nullptr,
+                  {ChatList, chatList("meeting", "blankWidgetImage"), Normal,
+                   alonePixel(QPoint(1, 1)), Marker})},
+        {"ChatListWidget: switching to meeting writes the placeholder's description in #666666",
+         switched("meeting",
+                  {ChatList, chatList(nullptr, "blankWidgetDesc"), Normal, Read::second(),
+                   QColor(0x66, 0x66, 0x66)})},
+        {"ChatListWidget: switching meeting off writes the placeholder's description in #999999",
+         switched(nullptr,
+                  {ChatList, chatList("meeting", "blankWidgetDesc"), Normal, Read::second(),
+                   QColor(0x99, 0x99, 0x99)})},
 
         // The title row and the loading area, which the meeting look leaves alone.
         {"ChatListWidget: app meeting keeps the 20px title",
@@ -289,6 +346,26 @@
           QColor(0x66, 0x66, 0x66)}},
         {"ChatListWidget: the loading area is bordered #EBEBEB on the right",
          {ChatList, chatList("meeting", "widgetLoading"), Normal, aloneRightEdge(), Border}},
+        {"ChatListWidget: switching to meeting keeps the contacts button's icon",
+         switched("meeting",
+                  {ChatList, chatList(nullptr, "contactsBtn"), Normal, Read::picture(),
+                   chat("contacts_icon.svg")})},
+        {"ChatListWidget: switching to meeting keeps the loading area's right border",
+         switched("meeting",
+                  {ChatList, chatList(nullptr, "widgetLoading"), Normal, aloneRightEdge(),
+                   Border})},
+        {"ChatListWidget: switching meeting off keeps the add button's icon",
+         switched(nullptr,
+                  {ChatList, chatList("meeting", "addBtn"), Normal, Read::picture(),
+                   chat("add_icon.svg")})},
+        {"ChatListWidget: switching meeting off keeps the title #1A1A1A",
+         switched(nullptr,
+                  {ChatList, chatList("meeting", "chatBtn"), Normal, Read::second(),
+                   QColor(0x1A, 0x1A, 0x1A)})},
+        {"ChatListWidget: switching meeting off keeps the loading description #666666",
+         switched(nullptr,
+                  {ChatList, chatList("meeting", "labelLoadingDesc"), Normal, Read::second(),
+                   QColor(0x66, 0x66, 0x66)})},
 
         // The search results and the pop-up.
         {"ChatListWidget: the search results are white",
@@ -303,12 +380,27 @@
          {ChatList, chatList(nullptr, "searchBlank"), Normal, aloneRightEdge(), White}},
         {"ChatListWidget: app meeting borders the nothing-found pop-up on the right",
          {ChatList, chatList("meeting", "searchBlank"), Normal, aloneRightEdge(), MeetingBorder}},
+        {"ChatListWidget: switching meeting off takes the search results' left border away",
+         switched(nullptr,
+                  {ChatList, chatList("meeting", "searchTree"), Normal, aloneLeftEdge(), White})},
+        {"ChatListWidget: switching to meeting borders the shown nothing-found pop-up",
+         switched("meeting",
+                  {ChatList, chatList(nullptr, "searchBlank"), Normal, aloneRightEdge(),
+                   MeetingBorder})},
+        {"ChatListWidget: switching meeting off takes the nothing-found pop-up's border away",
+         switched(nullptr,
+                  {ChatList, chatList("meeting", "searchBlank"), Normal, aloneRightEdge(),
+                   White})},
 
         // The contacts list: its own ground fades from white to #F7F7F8 over the top third.
         {"ListWidget: the list widget is white at the top",
          {ContactsList, contactsList(nullptr, "top"), Normal, Read::pixel(QPoint(-3, 0)), White}},
         {"ListWidget: the list widget is #F7F7F8 half-way down",
          {ContactsList, contactsList(nullptr, "top"), Normal, halfWayDown, ContactsGround}},
+        {"ListWidget: switching meeting off leaves the list widget #F7F7F8 half-way down",
+         switched(nullptr,
+                  {ContactsList, contactsList("meeting", "top"), Normal, halfWayDown,
+                   ContactsGround})},
         {"ListWidget: without app the contacts tree lets its ground through",
          {ContactsList, contactsList(nullptr, "contactsTree"), Normal, aloneCentre(), Marker}},
         {"ListWidget: without app the contacts tree is bordered #EBEBEB on the right",
@@ -323,6 +415,26 @@
         {"ListWidget: app meeting borders the contacts tree #F4F4F4 on the right",
          {ContactsList, contactsList("meeting", "contactsTree"), Normal, aloneRightEdge(),
           MeetingBorder}},
+        {"ListWidget: switching to meeting turns the shown contacts tree white",
+         switched("meeting",
+                  {ContactsList, contactsList(nullptr, "contactsTree"), Normal, aloneCentre(),
+                   White})},
+        {"ListWidget: switching meeting off makes the shown contacts tree see-through",
+         switched(nullptr,
+                  {ContactsList, contactsList("meeting", "contactsTree"), Normal, aloneCentre(),
+                   Marker})},
+        {"ListWidget: switching from 'meeting' to 'meeting ' brings the default tree back",
+         switched("meeting ",
+                  {ContactsList, contactsList("meeting", "contactsTree"), Normal, aloneCentre(),
+                   Marker})},
+        {"ListWidget: switching to meeting turns the contacts tree's right border #F4F4F4",
+         switched("meeting",
+                  {ContactsList, contactsList(nullptr, "contactsTree"), Normal, aloneRightEdge(),
+                   MeetingBorder})},
+        {"ListWidget: switching meeting off turns the contacts tree's right border #EBEBEB",
+         switched(nullptr,
+                  {ContactsList, contactsList("meeting", "contactsTree"), Normal,
+                   aloneRightEdge(), Border})},
         {"ListWidget: the search results are #F7F7F8",
          {ContactsList, contactsList(nullptr, "searchTree"), Normal, aloneCentre(),
           ContactsGround}},
@@ -330,6 +442,17 @@
          {ContactsList, contactsList(nullptr, "inner"), Normal, aloneCentre(), Marker}},
         {"ListWidget: app meeting makes the item view inside the search results white",
          {ContactsList, contactsList("meeting", "inner"), Normal, aloneCentre(), White}},
+        {"ListWidget: switching meeting off leaves the search results #F7F7F8",
+         switched(nullptr,
+                  {ContactsList, contactsList("meeting", "searchTree"), Normal, aloneCentre(),
+                   ContactsGround})},
+        {"ListWidget: switching to meeting turns the item view inside the results white",
+         switched("meeting",
+                  {ContactsList, contactsList(nullptr, "inner"), Normal, aloneCentre(), White})},
+        {"ListWidget: switching meeting off makes the item view inside the results transparent",
+         switched(nullptr,
+                  {ContactsList, contactsList("meeting", "inner"), Normal, aloneCentre(),
+                   Marker})},
         {"ListWidget: the placeholder shows the blank icon",
          {ContactsList, contactsList(nullptr, "blankWidgetImage"), Normal, Read::picture(),
           common("icon_blank.svg")}},
@@ -339,6 +462,18 @@
         {"ListWidget: app meeting writes the placeholder's description in #666666",
          {ContactsList, contactsList("meeting", "blankWidgetDesc"), Normal, Read::second(),
           QColor(0x66, 0x66, 0x66)}},
+        {"ListWidget: switching to meeting changes the placeholder to the chat picture",
+         switched("meeting",
+                  {ContactsList, contactsList(nullptr, "blankWidgetImage"), Normal,
+                   Read::picture(), chat("chat_bg.svg")})},
+        {"ListWidget: switching meeting off brings the blank icon back",
+         switched(nullptr,
+                  {ContactsList, contactsList("meeting", "blankWidgetImage"), Normal,
+                   Read::picture(), common("icon_blank.svg")})},
+        {"ListWidget: switching to meeting writes the placeholder's description in #666666",
+         switched("meeting",
+                  {ContactsList, contactsList(nullptr, "blankWidgetDesc"), Normal,
+                   Read::second(), QColor(0x66, 0x66, 0x66)})},
         {"ListWidget: the nothing-found pop-up is #F7F7F8",
          {ContactsList, contactsList(nullptr, "searchBlank"), Normal, aloneCentre(),
           ContactsGround}},
@@ -346,6 +481,18 @@
          {ContactsList, contactsList(nullptr, "searchBlank"), Normal, aloneRightEdge(), Border}},
         {"ListWidget: app meeting makes the nothing-found pop-up white",
          {ContactsList, contactsList("meeting", "searchBlank"), Normal, aloneCentre(), White}},
+        {"ListWidget: switching to meeting turns the shown nothing-found pop-up white",
+         switched("meeting",
+                  {ContactsList, contactsList(nullptr, "searchBlank"), Normal, aloneCentre(),
+                   White})},
+        {"ListWidget: switching meeting off turns the nothing-found pop-up #F7F7F8",
+         switched(nullptr,
+                  {ContactsList, contactsList("meeting", "searchBlank"), Normal, aloneCentre(),
+                   ContactsGround})},
+        {"ListWidget: switching meeting off borders the nothing-found pop-up #EBEBEB",
+         switched(nullptr,
+                  {ContactsList, contactsList("meeting", "searchBlank"), Normal,
+                   aloneRightEdge(), Border})},
 
         // The search box: a white pill whose border darkens with focus.
         {"SearchWidget: the box's border is #E6E6E6",
